ProcessTable offers a ready way to look a PID up, yet its own passes write the hash search and the end-iterator comparison out by hand. In sweep() this guard sits on top of a chain of branches, one of which does nothing, so it is hard to see which processes get noted. Probing, the young recheck, the liveness check and the sweep should share one form of look-up, and the sweep should read plainly. Results must stay as they are, except that isAlive() should no longer read /proc for a PID outside the table.

The same question, whether this PID is in the table and what is known of it, is spelled out with iterators in probe(), recheckYoung(), isAlive() and sweep(). Each of them calls m_processes.constFind(pid) and then compares the result with m_processes.cend() before it dares to dereference it. In probe() that comparison is made twice on the same variable, once for another user's process and once for a process of ours with an unchanged start time. The comparison is noise around the condition that matters, and forgetting it once would mean dereferencing an end iterator.

The class already has find(), a public const member that returns a const Process pointer. A null pointer for a PID that is not in the table is exactly what these places need, and I check that find() behaves so before relying on it. With it, the conditions in probe() become known && !known->isOurs and known && known->isOurs && known->startTime == stat->startTime. I prefer this to a new helper, because a new private member would have to be declared in the header, and it would only duplicate what find() does.

The sweep() loop needs more than a change of look-up. Today it skips a missing PID, then goes through four branches: recheckUser() for another user's process, a bare continue for one that is not alive, an insert into m_sweepPending when recheck() returns false, and finally note(). The continue in the middle of an else-if chain does nothing that falling through would not do, and the negated !recheck(pid) puts the exceptional case before the normal one. I turn this into two outer cases: a known process that is not ours goes to recheckUser(), and otherwise a process that is alive is either noted or kept for the next sweep.

That shape lets a PID that has left the table fall into the isAlive() test, so isAlive() has to handle it well. It already returns false in that case, because its return expression demands known != m_processes.cend(), but it calls m_reader.stat(pid) before it looks at the table. If I left that order alone, sweep() would gain a pointless read of /proc for each dropped PID, which its present guard avoids. So isAlive() asks the table first and returns false at once when there is no entry. The remaining test on stat, hasEnded() and the start time is unchanged.

Two inputs show the effect. Suppose PID 4300 is collected for the sweep but is no longer in the table when the sweep runs. The present loop finds cend() and continues; the new loop gets a null pointer, isAlive(4300) returns false from its first check, and nothing is noted or kept, again without a read. Now suppose PID 4200 is known as ours with start time 9000, but the kernel has reused it for a process with start time 9500. Both versions of isAlive() read the stat, compare 9500 with 9000 and return false, so the sweep leaves it alone in both.

The lifetime of the pointer deserves a thought, since recheckYoung() probably goes on using found after the age test. A pointer to a value in a QHash is valid under the same conditions as the iterator it replaces: it survives a look-up of an existing key, but not an insertion or a removal. In sweep() the pointer is read only in the first condition, before recheckUser() or the recheck callback can change the table. In probe() the last use of known is the start time comparison, and the branch for another user's process has finished with it before forget(pid) runs.

For callers the results stay the same. The launch watcher asks isAlive() about PIDs and gets the same answer as before; the one difference is that a PID outside the table now costs no read of /proc. The order inside the sweep also holds: isAlive() still comes before recheck(), so the callback is not run for a process that has ended.

The tests should pin down the sweep, because its control flow is what changes shape. With a proc root made of plain folders, one case can collect a live process and let recheck return false once and then true, expecting it to be noted only after the second sweep. Another can remove the process before the sweep and expect that the callback is never called. For isAlive(), a PID that has a folder but was never probed should give false, as should a known PID whose start time has changed.

@@ -110,12 +110,12 @@
         return Probe::Missing;
     if (status->threadGroupID != pid)
         return Probe::Thread;
-    const auto known = m_processes.constFind(pid);
+    const Process *known = find(pid);
     const bool same = status->realUid == m_uid && status->effectiveUid == m_uid && pid != 1;
     if (!same) {
         // Another user's process is remembered, so that it is not probed again; while young it is
         // looked at again, for a switch to this user (setpriv, sudo -u, a launcher dropping root).
-        if (known != m_processes.cend() && !known->isOurs)
+        if (known && !known->isOurs)
             return Probe::Known;
         forget(pid);
         m_processes.insert(pid, Process());
@@ -126,7 +126,7 @@
     const auto stat = m_reader.stat(pid);
     if (!stat)
         return Probe::Missing;
-    if (known != m_processes.cend() && known->isOurs && known->startTime == stat->startTime)
+    if (known && known->isOurs && known->startTime == stat->startTime)
         return Probe::Known;
     // A process met late (an unknown parent) that started before the watcher was running then.
     if (stat->startTime < m_startTicks)
@@ -182,8 +182,8 @@
     const qint64 now = nowMs();
     const QList<qint64> young = m_young.values();
     for (const qint64 pid : young) {
-        const auto found = m_processes.constFind(pid);
-        if (found == m_processes.cend() || now - found->firstSeenMs > youngMs) {
+        const Process *found = find(pid);
+        if (!found || now - found->firstSeenMs > youngMs) {
             m_young.remove(pid);
             continue;
         }
@@ -259,10 +259,11 @@
 
 bool ProcessTable::isAlive(qint64 pid) const
 {
+    const Process *known = find(pid);
+    if (!known)
+        return false;
     const auto stat = m_reader.stat(pid);
-    const auto known = m_processes.constFind(pid);
-    return stat && !stat->hasEnded() && known != m_processes.cend()
-            && stat->startTime == known->startTime;
+    return stat && !stat->hasEnded() && stat->startTime == known->startTime;
 }
 
 QByteArray ProcessTable::scopeOf(qint64 pid) const
@@ -293,17 +294,15 @@
 {
     const QSet<qint64> pending = std::exchange(m_sweepPending, {});
     for (const qint64 pid : pending) {
-        const auto found = m_processes.constFind(pid);
-        if (found == m_processes.cend())
-            continue;
-        if (!found->isOurs)
+        const Process *found = find(pid);
+        if (found && !found->isOurs) {
             recheckUser(pid);
-        else if (!isAlive(pid))
-            continue;
-        else if (!recheck(pid))
-            m_sweepPending.insert(pid);
-        else
-            note(pid);
+        } else if (isAlive(pid)) { // not so for one dropped since it was collected
+            if (recheck(pid))
+                note(pid);
+            else
+                m_sweepPending.insert(pid);
+        }
     }
 }
 
